The flat-module lowering benchmark tries only one way of writing a netlist: a separate declaration with an initial value for each wire. Tools also write one declaration that lists every wire, or declare the wires first and drive them with assign statements afterwards. A scan that runs too far in either form would go unnoticed. Please measure these two forms as well, at the same sizes. For each form, also report how well the times fit linear growth, so nobody has to compare the sizes by hand. The existing benchmark keeps its name, its sizes and its input text.

The goal in the header comment is about growth: time per declaration should stay the same as the module gets larger, because no scan for one declaration runs on to the module's end. The benchmark supports that claim with one input only. `flat_module` writes a statement such as `wire [7:0] n1 = n0 + a;` for each wire, so the next semicolon is always a few tokens away. A scan that stops at the end of the statement is cheap on this text, however often it is repeated.

Two other common forms do not have that property. When one `wire [7:0]` declaration lists every wire, its semicolon is almost at the module's end, so looking for it once per declarator costs quadratic time. When the wires are declared first and driven by `assign` statements later, the driver of `n0` is separated from its declaration by all the other declarations. A search from each declaration to its driver would again be quadratic. Neither pattern can show up in the present figures.

Take three wires as an example. The present text holds `wire [7:0] n0 = a ^ b;`, `wire [7:0] n1 = n0 + a;` and `wire [7:0] n2 = n1 + a;`, followed by `assign y = n2;`. The list form opens with `wire [7:0] n0 = a ^ b`, continues with `n1 = n0 + a` and `n2 = n1 + a` after commas, and has a single semicolon before `assign y = n2;`. The third form has three bare declarations, then `assign n0 = a ^ b;`, `assign n1 = n0 + a;`, `assign n2 = n1 + a;` and the same last assign. All three describe the same chain of adders, so a difference in their times comes from how the text is written and not from what it computes.

For that reason I build the three texts from shared parts. `driven_wire` gives the name and value of one wire, with `n0` as the start of the chain, and `module_of` adds the header, the assign to `y` and `endmodule`. `flat_module` moves onto these helpers and still produces the same text at the registered sizes, so its figures remain comparable with earlier ones. The module is still called `flat` in every form, which the look-up and `engine_name` rely on.

The measuring code is the same for all three, so it becomes `lower_module`, which takes the text generator as a function pointer. I considered `BENCHMARK_CAPTURE` with a label per form, but it would put the label into the name of the existing benchmark and break any comparison by name. Thin wrappers keep `BM_LowerFlatModule` as it is and give the other forms names of their own. Calling the generator inside `lower_module` also keeps the present order, with the front end reset before the source is set.

For the growth itself I set the complexity argument to the number of wires and ask for a fit against `benchmark::oN`. The library then adds a coefficient row and an RMS row for each form. Letting it choose the curve is tempting, but with four sizes a little noise could make it prefer N log N to N. The fixed linear fit asks exactly what the header comment claims. Perfectly linear times give an RMS near zero. Purely quadratic times at 5000, 10000, 20000 and 40000 wires, in the ratio 1, 4, 16 and 64, give an RMS above 40 percent of the mean.

The copy of the token vector stays inside the timed loop. It is linear work in all three forms, so it cannot produce a false quadratic result, and taking it out would shift the existing figures. The `declarations_per_second` counter still divides the number of wires by time, and that number is `state.range(0)` in every form.

What has to be checked by running it is that analysis and `LowerUnit` accept both new texts, which is very probable since they are plain Verilog-2001, and that neither form is already quadratic. If one is, the RMS row should show it, and the remedy belongs in the lowering. No time limit is enforced here: the benchmark reports the fit, and a person judges it.

@@ -1,8 +1,11 @@
-// The kit's lowering of one large module: a flat list of declarations with
-// initial values, as gate-level netlists written by other tools are. Goal:
-// time per declaration stays the same as the module grows (no scan of one
-// declaration runs on to the module's end), so the kit's part stays far
-// below the engine's on such modules.
+// The kit's lowering of one large module: a flat list of wires and their
+// drivers, as gate-level netlists written by other tools are. The wires come
+// as a declaration with an initial value each, as one declaration that lists
+// them all, or as declarations first and an assign for each after them. Goal:
+// time per wire stays the same as the module grows (no scan made for one wire
+// runs on to the module's end), so the kit's part stays far below the
+// engine's on such modules. The RMS row of each form tells how far its times
+// are from linear growth.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,16 +22,42 @@
 
 namespace {
 
-std::string flat_module(long wires) {
-  std::string text = "module flat (input [7:0] a, input [7:0] b, output [7:0] y);\n  wire [7:0] n0 = a ^ b;\n";
-  for (long n = 1; n < wires; ++n)
-    text += "  wire [7:0] n" + std::to_string(n) + " = n" + std::to_string(n - 1) + " + a;\n";
-  return text + "  assign y = n" + std::to_string(wires - 1) + ";\nendmodule\n";
+// Wire number n with its value, which the wire before it gives.
+std::string driven_wire(long n) {
+  return "n" + std::to_string(n) + (n ? " = n" + std::to_string(n - 1) + " + a" : " = a ^ b");
 }
 
-void BM_LowerFlatModule(benchmark::State& state) {
+// The module around the items that declare and drive the wires.
+std::string module_of(const std::string& items, long wires) {
+  return "module flat (input [7:0] a, input [7:0] b, output [7:0] y);\n" + items + "  assign y = n" +
+         std::to_string(wires - 1) + ";\nendmodule\n";
+}
+
+// A declaration with an initial value for each wire.
+std::string flat_module(long wires) {
+  std::string items;
+  for (long n = 0; n < wires; ++n) items += "  wire [7:0] " + driven_wire(n) + ";\n";
+  return module_of(items, wires);
+}
+
+// One declaration of all wires: its semicolon is near the module's end.
+std::string list_module(long wires) {
+  std::string items;
+  for (long n = 0; n < wires; ++n) items += (n ? ",\n    " : "  wire [7:0] ") + driven_wire(n);
+  return module_of(items + ";\n", wires);
+}
+
+// All declarations first: each wire's driver is far from its declaration.
+std::string assigned_module(long wires) {
+  std::string items;
+  for (long n = 0; n < wires; ++n) items += "  wire [7:0] n" + std::to_string(n) + ";\n";
+  for (long n = 0; n < wires; ++n) items += "  assign " + driven_wire(n) + ";\n";
+  return module_of(items, wires);
+}
+
+void lower_module(benchmark::State& state, std::string (*module_text)(long wires)) {
   veri_file::ResetFrontEnd();
-  memory_source() = flat_module(state.range(0));
+  memory_source() = module_text(state.range(0));
   if (!veri_file::AnalyzeSourceFile("flat.v", veri_file::VERILOG_2K, "work", veri_file::SFCU)) {
     state.SkipWithError("analysis failed");
     return;
@@ -51,12 +80,22 @@
   }
   state.counters["declarations_per_second"] =
       benchmark::Counter(double(state.range(0)) * double(state.iterations()), benchmark::Counter::kIsRate);
+  state.SetComplexityN(state.range(0));
   veri_file::ResetFrontEnd();
 }
 
+void BM_LowerFlatModule(benchmark::State& state) { lower_module(state, flat_module); }
+void BM_LowerListModule(benchmark::State& state) { lower_module(state, list_module); }
+void BM_LowerAssignedModule(benchmark::State& state) { lower_module(state, assigned_module); }
+
 }  // namespace
 
-BENCHMARK(BM_LowerFlatModule)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LowerFlatModule)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_LowerListModule)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_LowerAssignedModule)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 int main(int argc, char** argv) {
   MessageHandler::EnableConsoleOutput(0);
